The display tests check the drop shadow and side-by-side stereo only one at a time, although a view can have both switched on. If the shadow were drawn into one half only, or were lost or left behind when stereo is switched, no test would notice. Please cover the two together: with both on, each half should show the model and its shadow below it. Switching either one off should give back exactly the picture that the other one produces alone. The checks that exist today must stay as strict as they are.

The fixture has two tests for the two drawing options. One switches the drop shadow on through `GetSettings()->GetDropShadow()->SetEnabled(true)`, looks for shadow-coloured pixels, switches the shadow off and expects the first picture back. The other does the same for stereo through `GetSideBySideStereo()->Enable(...)` and measures the model in the left and right half. Each test begins and ends with the other option untouched, so a view with both options on is never drawn.

That combination is where the two are most likely to disturb each other. Side-by-side stereo puts the view into the window twice, each time into half the width. A drop shadow probably needs some extra drawing of its own, and therefore its own viewport or OpenGL state. If that state were not restored properly, the shadow could land in one half, cover the full width or disappear, while both present tests would still pass.

What I can expect of the combined picture follows from what the stereo test already states: each copy is the whole view at half the width. The shadow is part of the view, so it should appear once in each half, at the same scale as the model. I do not need a new theory of how the stereo works. I apply the existing rule to a second region of the same picture.

The rule is currently written as six `EXPECT_NEAR` lines, three for `left` and three for `right`, tied to the model and to `IsWhite`. Copying them for the shadow, and again for the model with the shadow on, would make eighteen nearly identical lines. I prefer to move the rule into one fixture function, `ExpectInEachHalf`, which takes the stereo picture, the region measured without stereo, the pixel test and a tolerance for the count. It runs over both halves and checks the count, x and y in each, with a trace that names the half.

The existing stereo test must not become weaker through this. With the fixture's width of 400, the halves are the columns 0 to 199 and 200 to 399, exactly as before. The function compares the count with half the whole count, x with the start of the half plus half the whole x, and y with the whole y. The tolerances stay at `kWidth / 20` and `kHeight / 20`, and the test passes `model.count / 5` for the count, so all six comparisons keep their meaning and their limits.

An example with round numbers shows the limits. Suppose the model has 12000 white pixels centred at x 200 and y 150. Each half must then have 6000 white pixels, give or take 2400, centred at x 100 on the left and x 300 on the right within 20 pixels, and at y 150 within 15 pixels. The present lines and the new function give the same verdict for any such picture of that width.

Now suppose that the shadow alone has 4000 pixels and that, with stereo on, it is drawn only into the left half. Today nothing looks at that picture, so the fault goes unseen. With the new test the right half has a shadow count of 0 where 2000 is expected with a tolerance of 1000, so the check fails and the trace says which half is wrong.

I give the shadow a somewhat wider count tolerance than the model, a quarter of the full count instead of a fifth. The box hides part of the floor, and each eye probably looks past the box from a slightly different side, so the visible part of the shadow can change more between the eyes than the box does. A missing or doubled shadow still falls well outside that range. The limits for the position stay the same as for the model.

The combined test also requires the shadow's centre to lie lower than the model's in each half. The window's y runs downwards, so this is a greater y. I compare both regions within the same half of the same picture, which needs no tolerance at all and says directly what a person would see: a box with its shadow on the floor beneath it, twice.

The second half of the need concerns switching. Both present tests compare the picture after switching off with the picture before, pixel for pixel, and I keep that strictness for the combination. Starting with the shadow on, I switch stereo on and off again and expect exactly the shadowed picture; then I switch the shadow off and expect the plain one. Starting with stereo, I switch the shadow on and off and expect exactly the stereo picture, then the plain one.

These two sequences deserve separate tests because they fail for different reasons. The first catches stereo that drops or alters the shadow when it goes. The second catches a shadow that leaves something behind in the halves or switches the split off. So that neither passes for an empty reason, the first also demands that the shadow and then stereo change the picture, and the second demands that shadow pixels are absent from the stereo picture and then present in each half.

I considered comparing the two ways of reaching the combined state, shadow first or stereo first, for identical pixels. I leave that out. It would hold if the picture depends on the settings alone, but I do not know whether the shadow keeps something from the first time it is drawn, and nothing in the present tests promises equality there. The comparisons I do make are against a picture taken with the same settings earlier in the same test, which is the pattern the file already relies on.

With five tests now switching these options, the long call chains get in the way of reading, so I add `SetShadow` and `SetSideBySide` to the fixture. Both return what the setting returns, and the tests still wrap them in `ASSERT_TRUE`, so a refused setting stops a test just as it does now. The two existing tests use them too, which leaves one spelling for each switch. The comment at the top of the file should also say that the options are tested alone and together.

All of this stays inside the test file and relies only on calls that it already makes. The expectation about the shadow in each half rests on the stated behaviour of side-by-side stereo, so it still has to be confirmed by running the tests on an X display. Where there is none, the fixture skips the new tests like its others.

@@ -1,8 +1,8 @@
 // On a display: a live view widget (GLX on the X server) showing a frame set
 // of a white box, with the drop shadow switched on through the view's
-// settings and side-by-side stereo through the draw context; the pictures
-// are read from the window as the X server shows it. A stereo pixel format
-// is tried where the X server offers one.
+// settings and side-by-side stereo through the draw context, each alone and
+// both together; the pictures are read from the window as the X server shows
+// it. A stereo pixel format is tried where the X server offers one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
         return r;
     }
 
+    // The two options under test; false when the engine refuses the change.
+    bool SetShadow(bool on) { return m_view->GetSettings()->GetDropShadow()->SetEnabled(on); }
+    bool SetSideBySide(bool on) {
+        return m_view->GetDrawContext()->GetSideBySideStereo()->Enable(m_widget->GetRenderContext(), on);
+    }
+
+    // Checks that each half of a side-by-side picture shows a region found in
+    // the picture without stereo: each copy is the whole view at half the
+    // width, seen by an eye a little to the side.
+    template <class Test>
+    static void ExpectInEachHalf(const Picture& stereo, const Region& whole, Test test, int countTolerance) {
+        const int half = stereo.width / 2;
+        for (int x0 : {0, half}) {
+            SCOPED_TRACE(x0 == 0 ? "left half" : "right half");
+            const Region copy = Find(stereo, x0, x0 + half, test);
+            EXPECT_NEAR(copy.count, whole.count / 2, countTolerance);
+            EXPECT_NEAR(copy.x, x0 + whole.x / 2, kWidth / 20);
+            EXPECT_NEAR(copy.y, whole.y, kHeight / 20);
+        }
+    }
+
     CountingView* m_view = nullptr;
     VTFrameSet* m_frameSet = nullptr;
 };
@@ -108,7 +129,7 @@
     ASSERT_GT(model.count, 1000);
     EXPECT_EQ(Find(before, 0, before.width, IsShadow).count, 0);
 
-    ASSERT_TRUE(m_view->GetSettings()->GetDropShadow()->SetEnabled(true));
+    ASSERT_TRUE(SetShadow(true));
     const Picture with = Grab();
     const Region shadow = Find(with, 0, with.width, IsShadow);
     EXPECT_GT(shadow.count, 1000);
@@ -117,7 +138,7 @@
     EXPECT_NEAR(shadow.x, model.x, kWidth / 10);
     EXPECT_EQ(Find(with, 0, with.width, IsWhite).count, model.count);
 
-    ASSERT_TRUE(m_view->GetSettings()->GetDropShadow()->SetEnabled(false));
+    ASSERT_TRUE(SetShadow(false));
     EXPECT_TRUE(Grab() == before);
 }
 
@@ -126,20 +147,64 @@
     const Region model = Find(before, 0, before.width, IsWhite);
     ASSERT_GT(model.count, 1000);
 
-    VTSideBySideStereo* sideBySide = m_view->GetDrawContext()->GetSideBySideStereo();
-    ASSERT_TRUE(sideBySide->Enable(m_widget->GetRenderContext(), true));
+    ASSERT_TRUE(SetSideBySide(true));
+    ExpectInEachHalf(Grab(), model, IsWhite, model.count / 5);
+
+    ASSERT_TRUE(SetSideBySide(false));
+    EXPECT_TRUE(Grab() == before);
+}
+
+// With both options on, each half shows the model and its shadow on the
+// floor below it.
+TEST_F(ViewShadowStereoOnDisplay, SideBySideShowsTheShadowInEachHalf) {
+    ASSERT_TRUE(SetShadow(true));
+    const Picture shadowed = Grab();
+    const Region model = Find(shadowed, 0, shadowed.width, IsWhite);
+    const Region shadow = Find(shadowed, 0, shadowed.width, IsShadow);
+    ASSERT_GT(model.count, 1000);
+    ASSERT_GT(shadow.count, 1000);
+
+    ASSERT_TRUE(SetSideBySide(true));
+    const Picture both = Grab();
+    ExpectInEachHalf(both, model, IsWhite, model.count / 5);
+    // Each eye looks past the box from its own side, so the visible part of
+    // the shadow may differ more than the box does.
+    ExpectInEachHalf(both, shadow, IsShadow, shadow.count / 4);
+    const int half = both.width / 2;
+    EXPECT_GT(Find(both, 0, half, IsShadow).y, Find(both, 0, half, IsWhite).y);
+    EXPECT_GT(Find(both, half, both.width, IsShadow).y, Find(both, half, both.width, IsWhite).y);
+}
+
+TEST_F(ViewShadowStereoOnDisplay, SwitchingStereoOffKeepsTheShadow) {
+    const Picture before = Grab();
+    ASSERT_TRUE(SetShadow(true));
+    const Picture shadowed = Grab();
+    EXPECT_FALSE(shadowed == before);
+
+    ASSERT_TRUE(SetSideBySide(true));
+    EXPECT_FALSE(Grab() == shadowed);
+    ASSERT_TRUE(SetSideBySide(false));
+    EXPECT_TRUE(Grab() == shadowed);
+
+    ASSERT_TRUE(SetShadow(false));
+    EXPECT_TRUE(Grab() == before);
+}
+
+TEST_F(ViewShadowStereoOnDisplay, SwitchingTheShadowOffKeepsTheStereo) {
+    const Picture before = Grab();
+    ASSERT_TRUE(SetSideBySide(true));
     const Picture stereo = Grab();
-    const Region left = Find(stereo, 0, stereo.width / 2, IsWhite);
-    const Region right = Find(stereo, stereo.width / 2, stereo.width, IsWhite);
-    // Each copy is the whole view at half the width.
-    EXPECT_NEAR(left.count, model.count / 2, model.count / 5);
-    EXPECT_NEAR(right.count, model.count / 2, model.count / 5);
-    EXPECT_NEAR(left.x, model.x / 2, kWidth / 20);
-    EXPECT_NEAR(right.x, kWidth / 2 + model.x / 2, kWidth / 20);
-    EXPECT_NEAR(left.y, model.y, kHeight / 20);
-    EXPECT_NEAR(right.y, model.y, kHeight / 20);
-
-    ASSERT_TRUE(sideBySide->Enable(m_widget->GetRenderContext(), false));
+    EXPECT_FALSE(stereo == before);
+    EXPECT_EQ(Find(stereo, 0, stereo.width, IsShadow).count, 0);
+
+    ASSERT_TRUE(SetShadow(true));
+    const Picture both = Grab();
+    EXPECT_GT(Find(both, 0, both.width / 2, IsShadow).count, 0);
+    EXPECT_GT(Find(both, both.width / 2, both.width, IsShadow).count, 0);
+    ASSERT_TRUE(SetShadow(false));
+    EXPECT_TRUE(Grab() == stereo);
+
+    ASSERT_TRUE(SetSideBySide(false));
     EXPECT_TRUE(Grab() == before);
 }
 
